The fallback tests are meant to prove that characters the chosen face lacks come out as their own glyphs. The checks on what is drawn would also hold if the engine read each byte of such a character as Windows-1252, so that 日 appeared as "æ—¥". Garbled titles could then go unnoticed. The tests for the separate scripts, the mixed title and the baseline should each fail when a character is drawn as the characters of its bytes. The Windows-1252 reading they are compared with should itself be verified. No existing check may be loosened.

The text engine takes bytes: a valid UTF-8 sequence is drawn as one character, and every other byte is drawn as Windows-1252. A Japanese or Korean character can therefore go wrong in two ways. The engine can decode it correctly and find no glyph, which shows the face's box. Or it can fail to recognise the sequence, which shows one Latin letter or sign per byte. The tests guard against the first failure and overlook the second.

Take 日, whose bytes are E6 97 A5. Read singly as Windows-1252, they are æ, an em dash and ¥. In the loop over the scripts, the glyph must light more than 10 pixels, must differ from `box`, and must differ from every glyph drawn before it. Three Latin characters in a bold 16-pixel font should light well over 10 pixels, and they do not look like the box. 本 has the bytes E6 9C AC and would show æ, œ and ¬, which differs from the first result too. So the present checks accept garbled text as the script's own glyph.

The reference `box` has the same weakness. It comes from `Draw(kMissing)`, and the only condition on it is that some pixel is lit. Those bytes, EF BF BF, would give ï, ¿ and ¿ if they were read one by one, and these light pixels as well. The picture every script is compared with would then not be the missing glyph at all, yet the assertion would still hold.

The mixed title does not help either. Its checks compare drawing with measuring: the ink must end near `kLeft + width`, and the pieces drawn at their measured widths must reproduce `whole`. If the engine misreads the bytes consistently, both the width and the drawing come from the same wrong characters and agree with each other. The middle piece would be fifteen Windows-1252 characters instead of five Japanese ones, and the comparison of pieces with the whole could not tell.

The baseline test draws 日本 and then collects the top and bottom of the ink. Latin letters also stand on the baseline and fit in the cell, so the shape of that ink probably says little about which characters made it. This test needs the same distinction before it measures anything.

What is missing is a picture of the wrong outcome to compare against. I can get it from the engine itself: if I pass each byte of a multi-byte character in its own `TextOutA` call, no call contains a complete sequence, so the engine must use Windows-1252. Placing each byte after the measured widths of the ones before it gives what a misreading engine would show for the whole string. The real drawing must differ from that.

The title test already contains the loop that draws pieces one after another. I move it into a fixture function, `DrawInPieces`, and build `DrawAsSingleBytes` on top of it by splitting the text into strings of one byte. The title test then calls `DrawInPieces(pieces)` and compares the result with `whole`, which is the same comparison as today. For that, `pieces` becomes a `std::vector<std::string>`. The loops that build the title and sum the widths iterate over it unchanged.

I considered calling `TextEngine::NextCharacter` and checking the code point it returns. That would test the decoder, but these tests are about pixels, and a correct decoder does not prove that the drawing path uses it properly. I also considered an upper limit on the width of one ideograph. Such a limit depends on the advance of whichever fallback font the machine has, so it could fail for reasons unrelated to decoding. Comparing two pictures from the same engine needs no number about a font.

With the new checks, 日 is drawn twice: once as a three-byte string and once as three strings of one byte. Under correct decoding the first is the ideograph and the second is æ, an em dash and ¥, so the pictures differ and the test passes. If the engine read the whole string as Windows-1252, both pictures would show those same three characters at the same positions, and `EXPECT_NE` would fail with the name of the row. Under the present lines, the same misreading goes through.

An inequality is only worth something if the other side is what it claims to be. If single bytes drew nothing, or drew boxes, every new `EXPECT_NE` would pass without proving anything. I therefore add a test for the reference. It takes the five distinct bytes of 日 and 本, namely E6, 97, A5, 9C and AC, and expects each to look exactly like the UTF-8 form of æ, —, ¥, œ and ¬. It also expects the two forms to measure the same, and the picture to contain ink. This follows from the engine's stated rule for bytes.

In that test I compare one character at a time rather than a whole run. Each picture then starts at `kLeft` and cannot be affected by how advances add up. The width comparison covers the other thing `DrawAsSingleBytes` relies on, which is that a lone byte advances as far as the character it stands for.

In the title I check both pieces that contain bytes outside ASCII. The Japanese words are the obvious case, but the degree sign is C2 B0, and read as single bytes it becomes Â followed by °. The last piece would then contain an extra letter, which is the familiar look of a badly decoded temperature. The piece "News " is left out, because ASCII reads the same either way and an inequality would be wrong for it. I check the pieces on their own, since the comparison with `whole` already ties them to the title.

The order of calls needs some care, because `LitPixels` and the ink loops read the shared `pixels` buffer while the drawing functions clear and refill it. In the script loop, the new comparison comes after the lit-pixel check and uses the copy held in `glyph`. The box check likewise follows its assertion on lit pixels. In the baseline test, I draw 日本 once more after the comparison, so that the measured ink belongs to the whole string and not to its bytes.

The engine should already pass all of this, since the expectations restate what it promises about bytes. Every existing assertion stays as strict as it is. The comment at the top describes the purpose of the tests, so it should also mention the second wrong picture, the Windows-1252 characters, beside the missing-glyph box.

@@ -1,5 +1,6 @@
 // Characters that the chosen face lacks: drawn from the font that fontconfig falls back to, not
-// as the face's box for a missing glyph, and measured as they are drawn.
+// as the face's box for a missing glyph nor as the Windows-1252 characters of their bytes, and
+// measured as they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     TextOutA(&dc, kLeft, kTop, text.data(), static_cast<int>(text.size()));
     return pixels;
+  }
+
+  // Draws `pieces` one after another, each moved on by the measured widths of those before it.
+  std::vector<std::uint32_t> DrawInPieces(const std::vector<std::string>& pieces) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    int x = kLeft;
+    for (const auto& piece : pieces) {
+      TextOutA(&dc, x, kTop, piece.data(), static_cast<int>(piece.size()));
+      x += Width(piece);
+    }
+    return pixels;
+  }
+
+  // What `text` would show if its bytes were not read as UTF-8. Each byte is drawn on its own:
+  // a part of a longer sequence is not valid UTF-8, so it comes out as Windows-1252.
+  std::vector<std::uint32_t> DrawAsSingleBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    return DrawInPieces(bytes);
   }
 
   int Width(const std::string& text) {
@@ -63,9 +83,32 @@
 // U+FFFF is a noncharacter that no font maps: it shows the face's own box for a missing glyph.
 const std::string kMissing = "\xEF\xBF\xBF";
 
+TEST_F(Fallback, AByteOnItsOwnIsDrawnAndMeasuredAsWindows1252) {
+  // The bytes of 日 and 本. The other tests compare characters with the picture of their single
+  // bytes, so that picture has to be the Windows-1252 one.
+  const struct {
+    const char* name;
+    std::string byte;
+    std::string utf8;
+  } cases[] = {
+      {"letter ae", "\xE6", "\xC3\xA6"},     // æ
+      {"em dash", "\x97", "\xE2\x80\x94"},   // —
+      {"yen sign", "\xA5", "\xC2\xA5"},      // ¥
+      {"ligature oe", "\x9C", "\xC5\x93"},   // œ
+      {"not sign", "\xAC", "\xC2\xAC"},      // ¬
+  };
+  for (const auto& row : cases) {
+    const auto expected = Draw(row.utf8);
+    EXPECT_GT(LitPixels(), 0) << row.name;
+    EXPECT_EQ(DrawAsSingleBytes(row.byte), expected) << row.name;
+    EXPECT_EQ(Width(row.byte), Width(row.utf8)) << row.name;
+  }
+}
+
 TEST_F(Fallback, EveryScriptShowsItsOwnGlyphsAndNoneTheMissingGlyphBox) {
   const auto box = Draw(kMissing);
   ASSERT_GT(LitPixels(), 0) << "the missing glyph's box is drawn";
+  ASSERT_NE(box, DrawAsSingleBytes(kMissing)) << "the box stands for one character, not for bytes";
   const struct {
     const char* name;
     std::string text;
@@ -82,6 +125,8 @@
     const auto glyph = Draw(row.text);
     EXPECT_GT(LitPixels(), 10) << row.name;
     EXPECT_NE(glyph, box) << row.name << " is drawn as the missing glyph's box";
+    EXPECT_NE(glyph, DrawAsSingleBytes(row.text))
+        << row.name << " is drawn as the Windows-1252 characters of its bytes";
     for (std::size_t other = 0; other < drawn.size(); ++other) {
       EXPECT_NE(glyph, drawn[other]) << row.name << " looks like " << cases[other].name;
     }
@@ -92,8 +137,8 @@
 TEST_F(Fallback, AMixedTitleIsMeasuredAsItIsDrawn) {
   // "Tokyo weather" in Japanese between Latin words: the fallback glyphs' advances count in the
   // width, and the pieces drawn one after another at their measured widths make the whole.
-  const std::string pieces[] = {"News ", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\xA9\xE6\xB0\x97",
-                                " \xC2\xB0 Lagoon"};
+  const std::vector<std::string> pieces = {
+      "News ", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\xA9\xE6\xB0\x97", " \xC2\xB0 Lagoon"};
   std::string title;
   for (const auto& piece : pieces) title += piece;
   const int width = Width(title);
@@ -108,17 +153,22 @@
   EXPECT_LE(right, kLeft + width + 1);
   EXPECT_GE(right, kLeft + width - 12);
 
-  std::fill(pixels.begin(), pixels.end(), 0);
-  int x = kLeft;
-  for (const auto& piece : pieces) {
-    TextOutA(&dc, x, kTop, piece.data(), static_cast<int>(piece.size()));
-    x += Width(piece);
+  EXPECT_EQ(DrawInPieces(pieces), whole);
+
+  // Bytes misread as Windows-1252 would be measured and drawn alike too, so the checks above
+  // cannot tell them from the Japanese words and the degree sign.
+  for (const auto& piece : {pieces[1], pieces[2]}) {
+    EXPECT_NE(Draw(piece), DrawAsSingleBytes(piece))
+        << piece << " is drawn as the Windows-1252 characters of its bytes";
   }
-  EXPECT_EQ(pixels, whole);
 }
 
 TEST_F(Fallback, FallbackGlyphsStandOnTheFacesBaselineInsideTheCell) {
-  Draw("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+  const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  // Latin letters stand on the baseline as well: first make sure that these are not such.
+  ASSERT_NE(Draw(text), DrawAsSingleBytes(text))
+      << "the ideographs are drawn as the Windows-1252 characters of their bytes";
+  Draw(text);
   int top = kHeight;
   int bottom = 0;
   for (int y = 0; y < kHeight; ++y) {
